When the renderer is given a screen other than the one it drew last, it can trust that screen's change log and leave stale text on the terminal. It notices the switch only if the new screen has logged fewer changes, or so many that the log no longer reaches back. If the scroll or clear counts do not fit what the log holds since the last render, the screen cannot be the one drawn before. In that case every row should be compared with what the terminal shows. Rendering one and the same screen should stay as it is.

The renderer remembers three numbers between renders: `scrolls_seen_`, `clears_seen_` and `changes_seen_`. Only the last of them reaches `changes_since`, which uses it as a position in the log of whichever screen is passed in. This is sound as long as that screen is the one drawn last, or a later state of it. The screen is a fresh argument on every call, though, and callers do hand over screens under different names, for instance `render(screen)` and `final_frame(last)`. Nothing in the interface ties the renderer to a single object.

The present code already allows for a log that cannot be followed. If `seen > count`, or if `screen.change(seen)` is null, it fills both span arrays with `WHOLE_ROW`, so everything is compared. That test looks at the change count alone. A different screen that has logged as many changes as the last one, or slightly more, passes it. Its log entries then describe steps from a state that the terminal never showed.

The clearest failure is equal counts. Suppose the last render saw 4 changes, 1 scroll and 0 clears, and the next screen has 4 changes, 0 scrolls and 0 clears. Today `seen == count` holds, so `changes_since` returns an empty `FrameChanges` before it looks at anything else. No cell counts as changed, and the old screen's text stays where the two screens differ. Yet a scroll count that falls from 1 to 0 proves that this is a different screen, because a screen's scroll count only grows.

A second case goes wrong less visibly. Suppose the last render saw 3 changes, 1 scroll and 0 clears, and the new screen has 5 changes, 2 scrolls and 0 clears, where changes 3 and 4 are both writes to cells. Today only the spans of those two writes are reported. Meanwhile `search` computes `scrolls` as 1, although the log since change 3 holds no scroll at all. The spans and the scroll count contradict each other, so whatever is painted from them can leave wrong cells on the terminal.

The log itself offers the check I need. Each scroll and each clear has its own kind of change, so the entries since the last render must account exactly for the growth of the two counters. I add the scrolls and clears found in the log to the counts seen last time and compare the sums with the screen's present counts. In the first example the log adds nothing, so 1 is compared with 0 and the check fails. In the second, 1 is compared with 2 and fails too. Both cases then take the existing path that marks every row as changed.

A simpler test would only ask whether a counter went backwards. It would catch the first example but not the second, where no counter went backwards. Remembering the address of the last screen is worse: a copy of the same screen would look foreign, and a new screen at a reused address would look familiar. A unique identity inside `TextScreen` would be the complete answer, but it belongs to another class and would raise the question of what a copy should carry. The tally cannot separate two screens whose counters and logs happen to agree, and I accept that.

The three remembered numbers now have to be compared together, so I group them in a small struct, `ScreenCounts`, and keep one `seen_` member. The end of `draw` then records all three in a single assignment. `log_follows` holds the whole decision, including the old tests for a count that went backwards and for entries that are no longer kept. Its bound is `CHANGES_KEPT`, the same limit that `change()` applies, so the pointer it dereferences in the loop is never null. The early return for equal counts has to go, because it is exactly what hides the first example. With equal counts and matching counters the loop does not run, and the result is still empty.

The full redraw needs some care. `draw` currently passes `screen.change_count() + 1` to force the answer that every row changed, which works only because the function takes a bare number. A redraw starts from a blank terminal, and the condition after these lines already sends it away from the plain changed-rows path. As far as I know it paints from the rows where the screen may hold a glyph, not from the logged changes. I therefore give it an empty `FrameChanges` and drop the trick.

For a screen that is rendered again and again, the result should not change. If the last render saw 10 changes, 2 scrolls and 0 clears, and the screen now has 12 changes and 3 scrolls with one scroll among the new entries, the tally gives 3 against 3 and the spans are built as before. The cost is one more pass over at most 128 entries. This relies on the screen logging exactly one change per scroll and one per clear, which its interface describes for scrolls and probably holds for clears. If it did not, the outcome would be extra comparison rather than a wrong display.

A test should render one screen, then render another with the same number of changes but a different scroll count, and check that a model of the terminal ends up showing the second screen. A second test should cover the case where all counters grow but the log holds no matching scroll. Similar cases for the clear count are worth having, and the existing byte-exact expectations for a single screen should keep passing untouched.

@@ -77,19 +77,45 @@
             r >= view ? (r == WINDOW_ROWS && view == WINDOW_ROWS ? Span{} : WHOLE_ROW) : changes.scrolled[r];
 }
 
-// The changes the screen logged from change `seen` on, as spans of each row.
-// When the log no longer reaches back that far, every row counts as changed.
-FrameChanges changes_since(const TextScreen& screen, std::uint64_t seen, int shown_rows) {
+// How far a screen had come when it was drawn.
+struct ScreenCounts {
+    std::uint64_t changes = 0;
+    std::uint64_t scrolls = 0;
+    std::uint64_t clears = 0;
+};
+
+ScreenCounts counts_of(const TextScreen& screen) {
+    return {screen.change_count(), screen.scroll_count(), screen.clear_count()};
+}
+
+// Whether the screen's log leads from `seen` to the screen as it stands: it
+// reaches back that far, and its scrolls and clears since then are as many as
+// the screen counted. If they are not, this is not the screen drawn last.
+bool log_follows(const TextScreen& screen, const ScreenCounts& seen) {
+    const std::uint64_t count = screen.change_count();
+    if (seen.changes > count || count - seen.changes > CHANGES_KEPT) return false;
+    std::uint64_t scrolls = seen.scrolls;
+    std::uint64_t clears = seen.clears;
+    for (std::uint64_t n = seen.changes; n < count; ++n) {
+        const ScreenChange::Kind kind = screen.change(n)->kind;
+        scrolls += kind == ScreenChange::Kind::scroll ? 1 : 0;
+        clears += kind == ScreenChange::Kind::clear ? 1 : 0;
+    }
+    return scrolls == screen.scroll_count() && clears == screen.clear_count();
+}
+
+// The changes the screen logged since it stood at `seen`, as spans of each
+// row. When the log does not lead on from there, every row counts as changed.
+FrameChanges changes_since(const TextScreen& screen, const ScreenCounts& seen, int shown_rows) {
     FrameChanges changes;
-    const std::uint64_t count = screen.change_count();
-    if (seen == count) return changes;
-    if (seen > count || screen.change(seen) == nullptr) {
+    if (!log_follows(screen, seen)) {
         changes.rows.fill(WHOLE_ROW);
         changes.scrolled.fill(WHOLE_ROW);
         changes.all_rows();
         return changes;
     }
-    for (std::uint64_t n = seen; n < count; ++n) {
+    const std::uint64_t count = screen.change_count();
+    for (std::uint64_t n = seen.changes; n < count; ++n) {
         const ScreenChange& change = *screen.change(n);
         switch (change.kind) {
             case ScreenChange::Kind::cells:
@@ -413,9 +439,7 @@
     bool contents_known_ = false;
     std::optional<bool> cursor_shown_;
     bool default_colours_ = false;  // known to draw in the default colours
-    std::uint64_t scrolls_seen_ = 0;
-    std::uint64_t clears_seen_ = 0;
-    std::uint64_t changes_seen_ = 0;  // the screen's change count at the last render
+    ScreenCounts seen_;  // the screen's counts at the last render
     std::string out_;
     Candidate plain_;
     std::array<Candidate, 2> trials_;
@@ -447,8 +471,8 @@
 // often the shortest, and are tried first; after a scroll, scrolling is.
 void Renderer::State::search(const TextScreen& screen, const FrameChanges& changes,
                              const RowSpans& glyph_rows) {
-    const bool cleared = screen.clear_count() != clears_seen_;
-    const std::uint64_t scrolls = screen.scroll_count() - scrolls_seen_;
+    const bool cleared = screen.clear_count() != seen_.clears;
+    const std::uint64_t scrolls = screen.scroll_count() - seen_.scrolls;
     const FrameInput in{screen, target_, shadow_, changes, glyph_rows};
     FrameSearch search(in, plain_, trials_);
     if (cleared) {
@@ -475,10 +499,10 @@
     const bool visible = screen.cursor_visible();
     if (state_cursor && !visible && cursor_shown_ != false) out_ += "\x1b[?25l";
 
-    const FrameChanges changes =
-        changes_since(screen, redrawn ? screen.change_count() + 1 : changes_seen_, target_.rows);
-    const bool cleared = screen.clear_count() != clears_seen_;
-    const bool scrolled = screen.scroll_count() != scrolls_seen_;
+    // A full redraw paints every glyph, whatever the log says.
+    const FrameChanges changes = redrawn ? FrameChanges{} : changes_since(screen, seen_, target_.rows);
+    const bool cleared = screen.clear_count() != seen_.clears;
+    const bool scrolled = screen.scroll_count() != seen_.scrolls;
     // On a blank terminal nothing is shorter than the plain diff of the cells
     // that may show a glyph; without a scroll or a clear nothing else is tried.
     if (!redrawn && !cleared && !scrolled) {
@@ -496,9 +520,7 @@
 
     if (state_cursor && visible && cursor_shown_ != true) out_ += "\x1b[?25h";
     if (state_cursor) cursor_shown_ = visible;
-    scrolls_seen_ = screen.scroll_count();
-    clears_seen_ = screen.clear_count();
-    changes_seen_ = screen.change_count();
+    seen_ = counts_of(screen);
     return out_;
 }
 
